Folding or comparing names treats every character separately, even when the whole name is plain ASCII, as archive member names very often are. The archive writer and the extractor fold names member by member, so with large archives this work is repeated many times for text that needs no decoding. Longer stretches of ASCII should be folded and compared several characters at once, for UTF-8 and for UTF-16 text. Each result must stay exactly what it is today, including for names that mix ASCII with other scripts or contain invalid bytes.

At present `foldCase` makes one trip through its loop for each code point: it decodes at `at`, passes the value to `foldCodePoint`, appends the result and advances by `length`. The template `same` does that for two texts side by side, with a decode and a fold on each side before every comparison. For an ASCII character the fold is nothing more than adding 0x20 to the letters A to Z, so most of that work is overhead around a tiny calculation.

The overhead matters because of who calls this. The archive writer folds the key of each existing entry and of each source member to group them by name, the extractor folds names too, and the parallel extraction folds every part of a path. I have no measurements, so I only claim what follows from the code: the number of loop passes equals the number of code points, and for ASCII it can be much smaller.

The approach I choose is to load 64 bits of text into a `uint64_t` and, if every unit in it is ASCII, fold all of them with ordinary integer arithmetic. That is eight bytes of UTF-8 or four units of UTF-16. If the word holds anything else, or fewer units than a word remain, the existing path handles one code point and the loop tries again from the new position. The table search and the decoders keep their jobs, and the new path never has to know about them.

The arithmetic relies on ASCII units being at most 0x7F. Adding 0x3F to a unit sets its bit 7 exactly when the unit is at least 'A', and adding 0x25 sets that bit exactly when it is greater than 'Z'. A unit with the first bit set and the second clear is a capital letter, and shifting 0x80 right by two gives the 0x20 it needs. The largest intermediate value is 0x7F plus 0x3F, which is 0xBE, so no unit carries into its neighbour. The same reasoning holds for 16-bit units, whose upper byte is zero when they are ASCII.

Take `foldCase("README.TXT")`, which is ten bytes long. Today the loop runs ten times. With the word path, the first pass takes "README.T": 'R' is 0x52, which becomes 0x91 with 0x3F added and 0x77 with 0x25 added, so it is a capital and folds to 0x72, 'r'. The dot is 0x2E and reaches only 0x6D, so it stays as it is. The remaining "XT" is too short for a word and takes two ordinary passes. The result is "readme.txt" either way, after three passes instead of ten.

Comparison needs more care than folding, because a non-ASCII character can fold to an ASCII one. The Kelvin sign U+212A folds to 'k', so "Kilometer" written with that sign must equal "kilometer". I therefore must not return false merely because one side has an ASCII word and the other does not. `same` uses the word path only when both sides yield an ASCII word; then the two folded words are equal exactly when all their characters match, and a difference is a final answer.

In that example the first text starts with the bytes E2 84 AA, so the word test fails and one code point is compared as today, which leaves `i` at 3 and `j` at 1. The next eight bytes on both sides are "ilometer", and they match as a single word. The offsets need not be equal or aligned, because each side reads from its own position, and I load with `memcpy`, so an unaligned address is fine. Byte order does not matter either, since each unit is treated alike and the words are only compared or written back the way they were read.

A word can never start in the middle of a UTF-8 sequence and be misread. Both loops advance by whole decoded lengths or by units that were all ASCII, and a word containing any byte of 0x80 or above is refused. Invalid bytes are all in that range, so they still reach the decoder and are kept as they are. For UTF-16 the refusal mask is 0xFF80 in each unit, which turns away surrogates as well as a character such as U+0141, whose low byte alone would look like 'A'.

Another route would be to search for the end of each ASCII run first and then fold that run in bulk. That suits `foldCase`, but in `same` the two runs can have different lengths and offsets, so I would need extra bookkeeping for the shorter one. Testing one word at each position gives both functions the same small building block. Its cost is a failed load and mask in front of each non-ASCII code point, which should be small beside the decoding and table search that follow.

With this there would be two statements of the ASCII rule, the one in `foldCodePoint` and the word version, and they could drift apart. I move the scalar rule into a small `constexpr` function that `foldCodePoint` uses, and have a `static_assert` check the word version against it for all 128 values and both unit sizes. A mistake in a constant then stops the build instead of making two names silently unequal.

The end of the text needs no special handling. The word reader checks the remaining size before it touches the data, so an empty text or a short tail is never read past its end. In `same`, the loop condition and the final check on `i` and `j` still decide when one name is only a prefix of the other, because the word path advances by no more than both sides hold.

No declaration changes, and the only other thing to update is the opening comment, which says that names are handled one code point at a time. Tests should pin down the places where the two paths meet: names of 7, 8 and 9 bytes, a non-ASCII character at each position within the first word, the Kelvin sign against 'k', the neighbours '@' and '[' of the capital letters, and an invalid byte after a full ASCII word. Each deserves a check in both `foldCase` and `sameIgnoringCase`, and the valid ones in UTF-16 as well.

@@ -1,5 +1,6 @@
 /*
- * Compares and folds names one code point at a time. A decoder turns the text at an offset into a
+ * Compares and folds names. A stretch of ASCII that fills a 64-bit word is folded as one word, and
+ * the rest goes one code point at a time: there a decoder turns the text at an offset into a
  * code point and the length it took, foldCodePoint maps that value through a sorted table, and the
  * result is either compared or encoded again as UTF-8. Comparison builds no folded strings, and
  * bytes that are not valid UTF-8 travel through as values above the Unicode range.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace kavrel::arc {
 namespace {
@@ -19,6 +21,45 @@
 // caseFoldPairs: every code point whose simple case folding differs from
 // it, in ascending order.
 #include "case_fold_table.inc"
+
+// The folding of a single ASCII code point.
+constexpr char32_t foldAscii(char32_t c) { return c >= 'A' && c <= 'Z' ? c + 0x20 : c; }
+
+// How many units of text a word holds: eight of UTF-8 or four of UTF-16.
+template <class Unit>
+constexpr size_t unitsPerWord = sizeof(uint64_t) / sizeof(Unit);
+
+// A word with 1 in each unit; multiplying by it puts one value into all of them.
+template <class Unit>
+constexpr uint64_t inEachUnit = sizeof(Unit) == 1 ? 0x0101010101010101 : 0x0001000100010001;
+
+// Reads the word at s[at]; false if the text ends before it is full or if a unit is not ASCII.
+template <class Unit>
+bool readAscii(std::basic_string_view<Unit> s, size_t at, uint64_t& word) {
+  if (s.size() - at < unitsPerWord<Unit>) return false;
+  std::memcpy(&word, s.data() + at, sizeof word);
+  return (word & ~(inEachUnit<Unit> * 0x7F)) == 0;
+}
+
+// Folds all units of a word that readAscii accepted. No unit exceeds 0x7F, so the sums stay below
+// 0x100 and never carry into the next unit.
+template <class Unit>
+constexpr uint64_t foldAsciiWord(uint64_t word) {
+  // Bit 7 of a unit is set in fromA if the unit is 'A' or above, in pastZ if it is above 'Z'.
+  const uint64_t fromA = word + inEachUnit<Unit> * (0x80 - 'A');
+  const uint64_t pastZ = word + inEachUnit<Unit> * (0x7F - 'Z');
+  // 0x80 >> 2 is the 0x20 between a capital and its small letter.
+  return word + ((fromA & ~pastZ & (inEachUnit<Unit> * 0x80)) >> 2);
+}
+
+template <class Unit>
+constexpr bool wordFoldMatches() {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    if (foldAsciiWord<Unit>(inEachUnit<Unit> * c) != inEachUnit<Unit> * foldAscii(c)) return false;
+  }
+  return true;
+}
+static_assert(wordFoldMatches<char>() && wordFoldMatches<char16_t>(), "both ASCII foldings must agree");
 
 // The code point at utf8[at] and its length; an invalid byte is returned as
 // 0x110000 + byte so that it folds to itself and compares only with itself.
@@ -66,6 +107,13 @@
   }
 }
 
+// Appends the eight bytes of a word in the order in which readAscii read them.
+void appendWord(std::string& out, uint64_t word) {
+  char bytes[sizeof word];
+  std::memcpy(bytes, &word, sizeof word);
+  out.append(bytes, sizeof bytes);
+}
+
 char32_t decodeAt(std::u16string_view s, size_t at, size_t& length) {
   const char16_t unit = s[at];
   length = 1;
@@ -78,8 +126,17 @@
 
 template <class View>
 bool same(View a, View b) {
+  using Unit = typename View::value_type;
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    // Only two ASCII words can be compared whole: K (U+212A) folds to an ASCII k, for one.
+    uint64_t wordA = 0, wordB = 0;
+    if (readAscii(a, i, wordA) && readAscii(b, j, wordB)) {
+      if (foldAsciiWord<Unit>(wordA) != foldAsciiWord<Unit>(wordB)) return false;
+      i += unitsPerWord<Unit>;
+      j += unitsPerWord<Unit>;
+      continue;
+    }
     size_t la = 0, lb = 0;
     if (foldCodePoint(decodeAt(a, i, la)) != foldCodePoint(decodeAt(b, j, lb))) return false;
     i += la;
@@ -92,7 +149,7 @@
 }  // namespace
 
 char32_t foldCodePoint(char32_t c) {
-  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
+  if (c < 0x80) return foldAscii(c);
   const auto* end = std::end(caseFoldPairs);
   // The binary search relies on the table ascending by from.
   const auto* it = std::lower_bound(std::begin(caseFoldPairs), end, c,
@@ -104,6 +161,12 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t at = 0; at < utf8.size();) {
+    uint64_t word = 0;
+    if (readAscii(utf8, at, word)) {
+      appendWord(out, foldAsciiWord<char>(word));
+      at += unitsPerWord<char>;
+      continue;
+    }
     size_t length = 0;
     append(out, foldCodePoint(decodeAt(utf8, at, length)));
     at += length;
